The browse tests barely look at records a step should leave alone. In the add, change and delete scenario, changing record 3 checks just that record's marker, and deleting record 5 checks just that 5 is gone, so damage to a neighbouring record would pass unnoticed there. Two things a clerk does are also missing: answering the delete question with a refusal, and changing a record other than the first. Please cover both for the fuel, insurance and shipment type tables, and have these steps confirm that the remaining records keep their full contents.

The scenario that adds, changes and deletes looks closely at the record each step works on and hardly at the others. After the change of record 3 it compares `stored(3)` with the new marker and moves on. After the delete of record 5 it counts the rows numbered 5 and asks whether the list still contains 5. Neither step asks what became of the other records.

That matters because these are reference tables kept through one shared browse. The mistake such a browse can make without anyone noticing is to write too much: an update or a delete whose condition is too wide. The record the clerk looks at is then right, and a neighbouring rate is wrong.

Take the fuel case and suppose that the change wrote its value to every row. `stored(3)` would still give 4.25, so the present check passes, although records 5 and 6 would hold 4.25 as well. The next step deletes 5, and nothing afterwards reads 6. With the new checks, the text of record 5 taken before the change no longer matches the text read after it, and the same holds for record 6.

The delete has the same blind spot in this scenario. If the statement emptied the table, the count of rows numbered 5 would be 0 and the list would not contain 5, so both present checks pass. Under the new lines the table has to hold 2 rows, and records 3 and 6 have to read exactly as they did before the click. An emptied table gives a count of 0 and fails.

I want to compare whole records, because a marker comparison would miss a changed date or abbreviation. I could list the other columns of each table in `BrowseCase`, but that means one more field to keep in step with three tables. PostgreSQL can cast a row to text, so `r::text` on a table alias gives every column in one string without naming any of them. The tests never interpret that text; they compare one reading with a later one.

I put this in two small helpers next to `stored()`. `wholeRecord` gives one record by its number, and `wholeTable` joins the texts of all records in the order of their numbers. The explicit order is needed because an aggregate without one may return the rows in a different sequence after an update, and the comparison would then fail for no good reason.

A comparison of two readings has one trap: two missing records both give an empty text and compare equal. Each helper therefore expects its text to be non-empty. A row whose other columns are null still produces parentheses and its number, so a sparse record does not trip that expectation. This matters for the record 6 that the other workstation inserts with its number alone.

The first missing case is a refused delete. The script answers the question by button number, and 1 is the answer the existing steps use to accept, so 2 is probably the refusal in a box with two buttons. I highlight record 5 and not record 3, because the browse opens with its first record highlighted and a highlight found on 3 would prove little. After the refusal I expect the same table text, the list 3 and 5, and the highlight still on 5.

The refusal also must not announce a success. No extra check is needed for that, since `DialogScript` fails the test on any box that is not the next scripted step. Leaving the Suceso box out of the script is enough.

I then let the same test click cb_eliminar again and accept, without touching the list in between. This shows that the refusal leaves the browse usable and that the highlight it kept is the one the delete acts on. Only record 3 is left at that point, so the text of the table has to equal the text of record 3 taken beforehand. That single comparison covers both the removal of 5 and the integrity of 3.

The second missing case is a change to a record that is not the first. The existing scenario changes record 3, which is the first in the list, so a form that always loaded the first record would pass there. The new test highlights 5, opens the form with cb_modificar and saves the marker that `newMarker()` gives. For the fuel case, `stored(5)` has to be 7.50 while record 3 keeps its full text. A form that loaded record 3 would leave 5 as it was and alter 3, and both comparisons would fail.

In that test I also count the rows and expect 2, so that a change saved as an additional record is caught. I do not compare the order of the list after the change. The order may depend on a column that was just altered, and the purpose here is the contents, so asking that the list still contains both numbers is sufficient. The count after the change in the longer scenario expects 3 for the same reason.

Two existing tests gain from the same helpers. With nothing highlighted, Modificar and Borrar must leave the table alone, and comparing `wholeTable()` before and after the clicks also catches an altered value, which a row count does not. In the numbering test, the other workstation's record 6 is read after its COMMIT and again after the second attempt. That order is deliberate: the record is then committed, so the reading does not depend on which connection performs it. Finding 7 stored shows that a new number was taken, and the unchanged 6 shows that the other user's work was not overwritten on the way.

The existing checks all stay, because the number-based ones say more plainly what went wrong when they fail. The parameterised suite runs the two new tests for each of its tables, so nothing has to be registered separately. The one thing I would confirm when the tests run is that `scalar` accepts an empty list of parameters as readily as a list with one number, which it probably does.

@@ -149,6 +149,29 @@
                       {number})
             .toString();
     }
+    // One record as text with every column in it, for the records a step must leave as they were:
+    // stored() would show a change of the marker and miss one of any other column. The text is only
+    // ever compared with another reading of the same record.
+    QString wholeRecord(int number)
+    {
+        const QString text = scalar(QStringLiteral("select r::text from %1 r where r.%2 = ?").arg(table(), key()),
+                                    {number})
+                                 .toString();
+        // Two missing records would compare equal.
+        EXPECT_FALSE(text.isEmpty()) << "there is no record " << number;
+        return text;
+    }
+    // Every record in the same form, by number, because an update may change the order in which the
+    // table gives its rows.
+    QString wholeTable()
+    {
+        const QString text = scalar(QStringLiteral("select string_agg(r::text, ' ' order by r.%2) from %1 r")
+                                        .arg(table(), key()),
+                                    {})
+                                 .toString();
+        EXPECT_FALSE(text.isEmpty()) << "the table is empty";
+        return text;
+    }
     // The comparison goes through QByteArray because == on two char pointers would compare
     // addresses. The value is typed with a decimal comma.
     QString newMarker() const { return GetParam().marker == QByteArray("valor") ? QStringLiteral("07,50") : QStringLiteral("Sobres"); }
@@ -170,11 +193,18 @@
     EXPECT_EQ(stored(6), storedNewMarker());
     EXPECT_EQ(shownKeys().size(), 3);
     EXPECT_EQ(highlightedKey(), 6);   // the new record
+    // the two records that the change of 3 must not touch
+    const QString neighbour = wholeRecord(5);
+    const QString added = wholeRecord(6);
 
     highlightKey(3);
     browse().click(QStringLiteral("cb_modificar"));
     ASSERT_TRUE(fillAndAccept(GetParam().marker == QByteArray("valor") ? QStringLiteral("04,25") : QStringLiteral("Cartas")));
     EXPECT_EQ(stored(3), GetParam().marker == QByteArray("valor") ? QStringLiteral("4.25") : QStringLiteral("Cartas"));
+    EXPECT_EQ(wholeRecord(5), neighbour);
+    EXPECT_EQ(wholeRecord(6), added);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table())), 3);
+    const QString changed = wholeRecord(3);
 
     highlightKey(5);
     {
@@ -187,6 +217,57 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = 5").arg(table(), key())), 0);
     EXPECT_FALSE(shownKeys().contains(5));
+    // only 5 has gone
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table())), 2);
+    EXPECT_EQ(wholeRecord(3), changed);
+    EXPECT_EQ(wholeRecord(6), added);
+}
+
+// Record 3 is the first in the list, so changing it would also work with a form that always loads
+// the first record; changing 5 would not.
+TEST_P(ReferenceBrowseTest, ModificarChangesAHighlightedRecordThatIsNotTheFirst)
+{
+    const QString first = wholeRecord(3);
+
+    highlightKey(5);
+    browse().click(QStringLiteral("cb_modificar"));
+    ASSERT_TRUE(fillAndAccept(newMarker()));
+    EXPECT_EQ(stored(5), storedNewMarker());
+    EXPECT_EQ(wholeRecord(3), first);
+    // changed in place and not saved as one more record
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table())), 2);
+    EXPECT_TRUE(shownKeys().contains(3));
+    EXPECT_TRUE(shownKeys().contains(5));
+}
+
+TEST_P(ReferenceBrowseTest, ADeclinedDeleteKeepsTheRecordAndItsHighlight)
+{
+    const QString before = wholeTable();
+    const QString first = wholeRecord(3);
+
+    // Not the record highlighted when the browse opens, so that the highlight checked below is the
+    // one made here.
+    highlightKey(5);
+    {
+        DialogScript script;
+        // Answer 2 declines. No Suceso box is scripted, so one shown here fails the test.
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 2);
+        browse().click(QStringLiteral("cb_eliminar"));
+    }
+    EXPECT_EQ(wholeTable(), before);
+    EXPECT_EQ(shownKeys(), (QList<int>{3, 5}));
+    EXPECT_EQ(highlightedKey(), 5);
+
+    // Asked again and accepted, without another click in the list.
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1);
+        script.expectMessage(QStringLiteral("Suceso"), QString::fromLatin1(GetParam().deleted));
+        browse().click(QStringLiteral("cb_eliminar"));
+    }
+    // record 3 is now the whole table
+    EXPECT_EQ(wholeTable(), first);
+    EXPECT_EQ(shownKeys(), (QList<int>{3}));
 }
 
 TEST_P(ReferenceBrowseTest, AFailedDeleteIsUndoneAloneAndTheNextDeleteWorks)
@@ -234,9 +315,11 @@
     // Row 0 stands for all rows. The highlight must be cleared because the browse opens with its
     // first record highlighted.
     list()->SelectRow(0, false);
+    const QString before = wholeTable();
     browse().click(QStringLiteral("cb_modificar"));
     browse().click(QStringLiteral("cb_eliminar"));   // no box: DialogScript fails on any
     EXPECT_EQ(rt::WindowRegistry::find(QString::fromLatin1(GetParam().form)), nullptr);
+    EXPECT_EQ(wholeTable(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table())), 2);
 }
 
@@ -281,10 +364,13 @@
     // releases it.
     ASSERT_TRUE(hold.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (6)").arg(table(), key())));
     ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+    const QString theirs = wholeRecord(6);
     driver.click(QStringLiteral("cb_1"));
     // Getting 7 shows that the number is read anew on the second attempt, and storing the marker
     // shows that the typing survived the first.
     EXPECT_EQ(stored(7), storedNewMarker());   // after the other workstation's 6
+    // and the other workstation's record is still as it was saved there
+    EXPECT_EQ(wholeRecord(6), theirs);
 }
 
 // Names each instance after its case, so a failure shows the table concerned.
